uploadNota mixes the sending of documents with the bookkeeping around it. The account's storage total and limit, the 64-bit overflow checks, the megabyte conversion and the traffic figures sit in loose variables spread over the whole routine, and a separate flag says whether the total may be reported. This makes the storage rules hard to check and easy to break when the send loop changes. Give the storage accounting and the traffic figures each one place of their own, and leave uploadNota to ask them. Limits, messages, reported totals and displayed figures must stay exactly as they are.

The upload keeps its storage accounting in several variables whose meaning depends on each other. armazenamentoAtual and armazenamentoLido are declared at the top of uploadNota, limiteBytes appears after the answer to operation 12 is read, and armazenamentoNovo exists for each row. The rule they serve is short: what the account stores plus the next document may not pass the limit. To verify that rule today I have to follow four variables from the start of the routine to its end.

The flag armazenamentoLido is the most fragile part. armazenamentoAtual starts at 0, and the flag is what stops the end of the upload from reporting that 0 to the service as if it were a real total. It is set only after both valorAtual and valorLimite have been converted. Someone who moves a line in that block could set it too early, and neither the compiler nor the shape of the code would object.

The traffic figures have the same problem on a smaller scale. cronometro is declared outside the try block, started much later, and read only in the periodic report. valorArmazenamentoTrafego is a sum in megabytes that stands beside a total in bytes, and each of the two carries its own literal for one million. The formatting of minutes and seconds then sits in the middle of the send loop.

I want two small classes in the anonymous namespace of this source file. TArmazenamentoConta holds the bytes stored and the limit in bytes, and TTrafegoEnvio holds the megabytes handled and the stopwatch. Neither needs the window, the database or the S3 client, so neither needs access to the cycle's private members, and the class declaration that other code includes does not change.

The alternative is to split uploadNota into more member functions. That would need new declarations in the header, and the new members would still pass the same loose values between them. Lambdas inside uploadNota would avoid the header, but they would capture those variables and make the routine longer. The state itself is what needs an owner, so a class fits better than a function here.

TArmazenamentoConta is built from the service's answer, and its constructor reads valorAtual first and valorLimite second, in the order used now. uploadNota keeps it in a std::optional that starts empty and is filled with emplace. If either conversion raises, the construction does not finish and the optional stays empty. Having a value therefore means exactly what armazenamentoLido means today, and the flag has no reason to exist any more.

The limit arrives in megabytes and is compared in bytes, so it is multiplied by 1000000. That product can exceed 64 bits, and the present code then takes the largest qint64 value, or the smallest one for a negative limit. I keep both cases in megabytesEmBytes. A valorLimite of 10000000000000 would give 10 to the power of 19 bytes, which does not fit, so the limit becomes the largest value both before and after the change.

Adding a document is one question with a yes or no answer, so somar returns a bool. It refuses when the sum overflows or is greater than the limit, and it leaves the total untouched when it refuses. The exception with MENSAGEM_LIMITE_ARMAZENAMENTO stays in uploadNota, because stopping the upload is a decision of the upload and not of the arithmetic. The comparison remains strict, so a document that brings the total exactly to the limit is still accepted.

Take a valorAtual of 2500000, a valorLimite of 3 and two documents of 400000 and 200000 bytes. The present code computes a limit of 3000000, accepts the first document with a total of 2900000, and raises at the second because 3100000 is greater than 3000000. armazenamentoAtual is still 2900000 at that point, and this is the value reported at the end. With the new class the first somar answers true, the second answers false, and atual() gives the same 2900000 to the final report.

For the traffic figures, assume that the fifth row brings the sum to 1.5 megabytes and that 65 seconds have passed. The present code passes the text of megabytes(1.5) followed by " MB", together with "01:05", to mostrarTrafego. volume() and tempo() build the same two texts from the same sum and the same stopwatch. I keep the sum as a double that grows by each document's size divided by one million, instead of adding bytes and dividing once, so that rounding cannot differ in any case.

The order of steps also has to hold. The stopwatch starts when TTrafegoEnvio is constructed, and I construct it where cronometro.start() stands, before gerenciarRegistrosEnvio runs, so that step still counts in the elapsed time. In the periodic report the total is sent to the service first and the time is read afterwards, as now. Both texts are prepared on the task before the hand-over to the main thread, so the lambda only passes finished strings.

One behaviour deserves a remark, because the new structure makes it easier to see. The size of a document is added to the total before its row is marked as being sent, so the total grows whatever the outcome of that send. Changing this would alter the figures that the service receives, and it is a separate decision. I leave it alone, and the comment on the class says that the addition happens before the announcement, so that nobody takes the total for a count of finished uploads.

The callers are not affected. The window and the tests start a cycle through carregarNotas and never receive any of these values directly, and no signature changes. The two classes need no new include either: the file already uses std::optional, QElapsedTimer and std::numeric_limits, and getApiTag and ContaVinculo::converterInteiro are already called here with the same kind of arguments.

Since the classes are private to this source file, a test has to pin the behaviour through a whole cycle. The useful cases are a total that lands exactly on the limit and is accepted, one byte more that ends the upload with the limit message while the last accepted total is reported, and a limit too large for 64 bits that refuses nothing. An answer whose valorLimite cannot be converted should lead to no final storage report. Existing checks of the upload should pass as they stand, because every value that leaves uploadNota is computed from the same inputs in the same order.

@@ -64,6 +64,80 @@
     }
     return texto;
 }
+
+// The service and the window count a megabyte as a million bytes.
+constexpr qint64 BYTES_POR_MEGABYTE = 1000000;
+
+// What the account stores and what it may store, in bytes, during one upload. It
+// starts from the service's answer to operation 12; the size of each document is
+// added before the document is announced.
+class TArmazenamentoConta {
+public:
+    // Both values are read, or the construction fails.
+    explicit TArmazenamentoConta(const QString& resposta)
+        : fAtual(lerValor(resposta, QStringLiteral("valorAtual"))),
+          fLimite(megabytesEmBytes(lerValor(resposta, QStringLiteral("valorLimite"))))
+    {
+    }
+
+    // The total to report to the service.
+    qint64 atual() const { return fAtual; }
+
+    // Adds a document; false, with the total unchanged, when it would pass the limit.
+    bool somar(qint64 bytes)
+    {
+        // a sum past 64 bits is past any limit
+        qint64 novo = 0;
+        if (__builtin_add_overflow(fAtual, bytes, &novo) || novo > fLimite) {
+            return false;
+        }
+        fAtual = novo;
+        return true;
+    }
+
+private:
+    // 64-bit: an account past 2 GB keeps sending
+    static qint64 lerValor(const QString& resposta, const QString& tag)
+    {
+        return ContaVinculo::converterInteiro(getApiTag(resposta, tag), tag);
+    }
+
+    // A limit past what 64 bits hold in bytes is no limit.
+    static qint64 megabytesEmBytes(qint64 valor)
+    {
+        qint64 bytes = 0;
+        if (__builtin_mul_overflow(valor, BYTES_POR_MEGABYTE, &bytes)) {
+            return valor < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        }
+        return bytes;
+    }
+
+    qint64 fAtual;
+    qint64 fLimite;
+};
+
+// The traffic figures of one upload, as the window shows them. The time runs from
+// the construction.
+class TTrafegoEnvio {
+public:
+    TTrafegoEnvio() { fCronometro.start(); }
+
+    void somar(qint64 bytes) { fMegabytes += static_cast<double>(bytes) / static_cast<double>(BYTES_POR_MEGABYTE); }
+
+    // "1,5 MB"
+    QString volume() const { return megabytes(fMegabytes) + QStringLiteral(" MB"); }
+
+    // Minutes and seconds: "01:05"
+    QString tempo() const
+    {
+        const qint64 segundos = fCronometro.elapsed() / 1000;
+        return QString::asprintf("%.2d:%.2d", static_cast<int>(segundos / 60), static_cast<int>(segundos % 60));
+    }
+
+private:
+    QElapsedTimer fCronometro;
+    double fMegabytes = 0;
+};
 
 }  // namespace
 
@@ -689,9 +763,8 @@
     const int total = fNotas.quantidadeRegistros();
     fObjetosBucket.clear();
     fPaginasListagem = 1 + total / ENVIOS_POR_PAGINA_LISTADA;
-    bool armazenamentoLido = false;
-    qint64 armazenamentoAtual = 0;
-    QElapsedTimer cronometro;
+    // none until the service told it: there is no total to report before that
+    std::optional<TArmazenamentoConta> armazenamento;
     std::exception_ptr escapou;
     try {
         if (total > 0 && fEstado.sistemaOnline) {
@@ -702,25 +775,13 @@
             // read at last: the window no longer tells that nothing can be announced
             guardarAvisoEnviosInterrompidos();
             const QString resposta = getAPIResposta(fNavegador, ApiKestro::linkFuncao12(fEstado.getIdOnline()));
-            // 64-bit: an account past 2 GB keeps sending
-            armazenamentoAtual = ContaVinculo::converterInteiro(getApiTag(resposta, QStringLiteral("valorAtual")),
-                                                                QStringLiteral("valorAtual"));
-            const qint64 armazenamentoLimite = ContaVinculo::converterInteiro(
-                getApiTag(resposta, QStringLiteral("valorLimite")), QStringLiteral("valorLimite"));
-            // megabytes in bytes; a limit past what 64 bits hold in bytes is no limit
-            qint64 limiteBytes = 0;
-            if (__builtin_mul_overflow(armazenamentoLimite, qint64{1000000}, &limiteBytes)) {
-                limiteBytes = armazenamentoLimite < 0 ? std::numeric_limits<qint64>::min()
-                                                      : std::numeric_limits<qint64>::max();
-            }
-            armazenamentoLido = true;
+            armazenamento.emplace(resposta);
             naJanela([&]() { fJanela.iniciarProgresso(total); });
 
             const QString inscricaoPrincipal = Extracao::semPontuacao(fEstado.getInscricaoEmpresa());
             quint8 contadorEnvio = 0;
             int contadorGeral = 0;
-            double valorArmazenamentoTrafego = 0;
-            cronometro.start();
+            TTrafegoEnvio trafego;
             naJanela([&]() { fJanela.gerenciarRegistrosEnvio(total); });
             pausar();
 
@@ -730,14 +791,10 @@
                 ++contadorGeral;
                 const qint64 tamanhoXml =
                     ContaVinculo::converterInteiro(textoDaLinha(linha, "TAMANHO_XML"), QStringLiteral("TAMANHO_XML"));
-                valorArmazenamentoTrafego += static_cast<double>(tamanhoXml) / 1000000.0;
-                // a sum past 64 bits is past any limit
-                qint64 armazenamentoNovo = 0;
-                if (__builtin_add_overflow(armazenamentoAtual, tamanhoXml, &armazenamentoNovo) ||
-                    armazenamentoNovo > limiteBytes) {
+                trafego.somar(tamanhoXml);
+                if (!armazenamento->somar(tamanhoXml)) {
                     throw EErro(MENSAGEM_LIMITE_ARMAZENAMENTO());
                 }
-                armazenamentoAtual = armazenamentoNovo;
 
                 fNotas.posicionar(linha);
                 fNotas.editar();
@@ -809,12 +866,10 @@
 
                 if (contadorEnvio >= CONTADOR_ENVIO) {
                     contadorEnvio = 0;
-                    enviarRelatorioArmazenamento(armazenamentoAtual);
-                    const qint64 segundos = cronometro.elapsed() / 1000;
-                    const QString trafego = megabytes(valorArmazenamentoTrafego) + QStringLiteral(" MB");
-                    const QString tempo = QString::asprintf("%.2d:%.2d", static_cast<int>(segundos / 60),
-                                                            static_cast<int>(segundos % 60));
-                    naJanela([&]() { fJanela.mostrarTrafego(trafego, tempo); });
+                    enviarRelatorioArmazenamento(armazenamento->atual());
+                    const QString volume = trafego.volume();
+                    const QString tempo = trafego.tempo();
+                    naJanela([&]() { fJanela.mostrarTrafego(volume, tempo); });
                 }
                 const QVariantList valores = valoresLinha(linha);
                 const int restantes = total - contadorGeral;
@@ -844,9 +899,9 @@
             fJanela.atualizarEnviados();
         });
     };
-    if (armazenamentoLido) {
+    if (armazenamento) {
         try {
-            enviarRelatorioArmazenamento(armazenamentoAtual);
+            enviarRelatorioArmazenamento(armazenamento->atual());
         } catch (const EAbort&) {
             finalizar();
             throw;
